When a template is missing, the warning gives only the requested name and the templates folder. When a JSON file such as a scene is missing, the error says only "no such file". The usual cause is a small slip: wrong upper or lower case, or a template named without its folder. The author then has to search the data folder by hand. Both messages should end with the existing name that was probably meant. If no clear candidate exists, the text should stay as it is. What gets loaded must not change.

Two messages in this code leave a data author stranded. LoadTemplate logs that a template is not found in the templates folder, and ReadJsonFile throws a LoadError that ends with the reason from ReadFileLimited. Both are accurate, but neither uses what the disk can tell us. On a case-sensitive file system, "prefabs/ball" and "Prefabs/Ball" are different names, and a reader easily misses the difference in a log line.

Suppose the templates folder holds Prefabs/Ball.json and something asks for "prefabs/ball", with "data" as the data folder. Today the warning is: template "prefabs/ball" not found in data/templates. With the change the same line continues with: ; did you mean "Prefabs/Ball"? The call still returns nullptr and the reserved entry is still erased first, so a corrected file is picked up by a later call just as it is now.

I could instead make the lookup itself tolerant and load the near match. I decide against that, because it would hide the mistake and make the result depend on which similar files happen to exist. It would also let one template be cached under two spellings. A hint leaves the lookup strict and still tells the author what to type.

For templates I want two kinds of match. The first is the full name compared in lower case, and it wins as soon as it is found. The second is the last part of the name alone, which catches "Ball" written for "Prefabs/Ball". The second kind is a weaker guess, so I give it only when exactly one template qualifies. If both Prefabs/Ball.json and Ui/Ball.json exist, "Ball" gets no suggestion, because picking one of them would be arbitrary.

The hint needs the names of all templates in the form that documents use, and Prefetch already computes exactly that set by walking the folder and stripping the extension. Writing the walk a second time would let the two drift apart, so I move it into a helper, TemplateNames, and have Prefetch call it. The conditions stay the same: only regular files ending in .json count, and the walk stops on a directory error. The helper touches nothing but the disk and its argument, so it is safe for Prefetch to call it off the main thread.

JSON files need a different approach, because ReadJsonFile receives a finished path and knows nothing of scene names. There I compare only the file name with its neighbours in the same folder. A request for data/scenes/Game.json next to an existing game.json now fails with "cannot read the file: no such file", and after the change that text is followed by: ; did you mean "game.json"? The map code in AnimationManager reads its scene through SceneFile and ReadJsonFile, so it gets the better message without any change of its own.

ReadFileLimited can also fail for a file that is there, for example because it exceeds kMaxJsonBytes or is a folder. A suggestion would be misleading in those cases, so FileHint returns an empty string whenever the path exists. Its loop then considers only regular files. If the parent folder is missing too, the directory iterator starts with an error and the hint is empty again, so the original reason stands alone.

The cost falls on failures only. A missing template now triggers a walk of the templates folder, and it does so on each miss, because nothing about the failure is kept. I accept that, since a missing template is a mistake in the data and already produces a warning each time. Remembering the listing would be faster, but the suggestion could then go stale while someone is renaming files. A missing JSON file costs one listing of a single folder.

There are some limits I accept. Lower works byte by byte, so in the default locale a name that differs in the case of an accented letter gets no case match. If two neighbours of a missing JSON file both match in lower case, the one that the directory iterator reports first is suggested, and that order is unspecified. The template names come from a sorted set, so the choice among them is stable. None of this affects which document is loaded.

A test should write Prefabs/Ball.json into a temporary data folder and use LogCapture to check that both "prefabs/ball" and "Ball" produce a warning containing "Prefabs/Ball", with nullptr returned. The first of these needs a case-sensitive file system. Adding a second Ball in another folder must remove the suggestion for "Ball", and a name with no relative must give the old text unchanged. For files, a missing Game.json beside game.json should name the neighbour in the LoadError, while an oversized file should not gain a suggestion. Existing checks that look for a fragment of either message should still hold, because the hint comes at the end.

@@ -5,7 +5,8 @@
  * registered here. A scene and the templates it names can be parsed ahead on another thread by
  * Prefetch, which gathers them in an object of its own, and Adopt then moves them into the cache.
  * Changing the data folder empties the cache, because its template keys are relative to that
- * folder.
+ * folder. The message about a missing template or JSON file ends with the similar name that does
+ * exist, if there is a clear one; the lookup itself stays exact.
  */
 #include "platform/resources/Resources.h"
 
@@ -75,6 +76,51 @@
     return out;
 }
 
+// The templates below `root`, named as documents name them: ui/Button.json becomes "ui/Button".
+std::set<std::string, std::less<>> TemplateNames(const fs::path& root) {
+    std::set<std::string, std::less<>> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+        fs::path rel = it->path().lexically_relative(root);
+        names.insert(rel.replace_extension().generic_string());
+    }
+    return names;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return "; did you mean \"" + name + "\"?";
+}
+
+// The end of the message about a missing template, or empty. A name that differs only in upper and
+// lower case comes first, then the same last part in another folder ("Ball" for "Prefabs/Ball").
+std::string TemplateHint(const fs::path& root, std::string_view path) {
+    const std::string wanted = Lower(path);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = wanted.substr(wanted.rfind('/') + 1);
+    std::vector<std::string> sameLast;
+    for (const std::string& name : TemplateNames(root)) {
+        const std::string low = Lower(name);
+        if (low == wanted) return DidYouMean(name);
+        if (low.substr(low.rfind('/') + 1) == last) sameLast.push_back(name);
+    }
+    // Among several, any choice would be a guess.
+    return sameLast.size() == 1 ? DidYouMean(sameLast.front()) : std::string();
+}
+
+// The same for a missing file, from its own folder and by upper and lower case only. Empty for a
+// file that exists: it failed for another reason.
+std::string FileHint(const fs::path& file) {
+    std::error_code ec;
+    if (fs::exists(file, ec)) return {};
+    const std::string wanted = Lower(file.filename().string());
+    for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (Lower(name) == wanted && it->is_regular_file(ec)) return DidYouMean(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 void Resources::SetDataDir(fs::path dir) {
@@ -208,7 +254,7 @@
     }
     std::string text, why;
     if (!ReadFileLimited(file, kMaxJsonBytes, text, why))
-        throw LoadError(file.string() + ": cannot read the file: " + why);
+        throw LoadError(file.string() + ": cannot read the file: " + why + FileHint(file));
     try {
         return nlohmann::json::parse(text, nullptr, true, /*ignore_comments=*/true);
     } catch (const nlohmann::json::parse_error& e) {
@@ -260,7 +306,9 @@
         const nlohmann::json* doc = LoadTemplateJson(path);
         if (!doc) {
             c.templates.erase(key);
-            Log::Warning("template \"{}\" not found in {}", key, (DataDir() / "templates").string());
+            // The hint walks the folder on each miss; only a broken reference pays for that.
+            fs::path folder = DataDir() / "templates";
+            Log::Warning("template \"{}\" not found in {}{}", key, folder.string(), TemplateHint(folder, key));
             return nullptr;
         }
         fs::path file = DataDir() / "templates" / (key + ".json");
@@ -316,14 +364,7 @@
     if (!IsDataPath(scene)) return out;
     // Templates are named by plain strings anywhere in a document: those that are files.
     fs::path root = dataDir / "templates";
-    std::set<std::string, std::less<>> known;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-        fs::path rel = it->path().lexically_relative(root);
-        // Named as documents name them: templates/ui/Button.json becomes "ui/Button".
-        known.insert(rel.replace_extension().generic_string());
-    }
+    const std::set<std::string, std::less<>> known = TemplateNames(root);
     std::vector<const nlohmann::json*> todo;
     auto parse = [](const fs::path& file) -> std::unique_ptr<nlohmann::json> {
         try {
